When the programme cells of the guide lose a resource or an action, nobody is told. A cell whose window is not created, a style font or detail mark that is missing after loading, an old style object that cannot be freed, a text font or mark that painting cannot select, a selection without a parent and a double click without a host all pass silently. The user just sees a wrong or dead cell. We want a readable line on standard error for these cases, without a flood from repainting. Drawing, return values and messages to the parent must stay as they are.

The common trait of these places is that the code meets a failure and carries on without a trace. Carrying on is right for a grid cell, because one missing font should not take the guide down. However, it leaves a maintainer with only the symptom, for example a title in the wrong font or a cell that does not react. I want each of these failures to name itself and its consequence, while the control flow stays as it is.

CellStyle::Load is the first such place. It attaches whatever CreateProgramCellFont answers and calls LoadSkinBitmap for "SUPPLEME", but it never looks at the handles afterwards. A null title font therefore surfaces only as text in whatever font the DC has. A missing mark surfaces as programmes with a detail text that show no mark, because the painting code skips the mark when GetSafeHandle answers null.

Load also discards the answer of DeleteObject. According to the framework's contract, that call answers FALSE in two cases: when there was no handle, and when a DC still has the object selected. On the first Load there is normally nothing to free, so reporting every FALSE would produce three false alarms. I record whether a handle was held before the call and report only a refusal that concerns a real object. DeleteObject is still called unconditionally and in the same order as now.

CProgramCell::Create passes the framework's result straight back. A caller that ignores that BOOL gets a table with a hole and no hint which programme is missing. The title and the rectangle are both at hand in Create, so that is the cheapest place to describe the failure. I also say whether the parent lacks a window, since that cause can be told apart without any further calls.

Take Create with the title "News", the rectangle {40, 100, 200, 160} and a parent whose m_hWnd is null, and suppose the framework answers FALSE. Today the caller gets FALSE and nothing else happens. With the new lines the caller still gets FALSE, and standard error receives: guide cell: no window for "News" at (40, 100), size 160 x 60, the parent has no window. If the parent does have a window, the last clause is left out.

As a second example, take Load(14, 248) where both fonts are created and the mark is not found. Today detailMark stays empty and Load returns normally. With the new lines Load leaves the same state behind, but one line says that the detail mark is missing and that programmes with a detail text show no mark. If the title font were the missing piece, its line would include the height 14, because an unusable text height is a likely reason for such a failure.

Painting needs more care. CSelectGuard leaves the DC as it was when a selection is refused, and it can be asked whether it succeeded, but OnPaint never asks. For a dead title font the text goes out in the DC's previous font. For a dead mark the BitBlt copies from a memory DC that does not hold the mark. Both look like layout or skin problems, although the cause is a stale handle.

A report on every paint would be useless, because all cells share one style and each of them repaints while the table scrolls. I therefore keep the last refused handle for each of the three objects in a function-local static and stay silent while the same handle is refused again. A plain "already reported" flag would be simpler, but after a second Load with new handles it would hide a new fault. Comparing handles lets a different bad handle speak up.

That comparison has limits that I accept. If a new object happens to get the same handle value as one already reported, its refusal goes unmentioned. If two styles with dead fonts were painted alternately, the lines would repeat. Both need an unusual situation on top of an existing fault, and avoiding the second would take a set of handles that grows for the life of the process. The statics need no locking, since the window layer lets only the owning thread paint a window.

A null handle in OnPaint is deliberately not reported. It means either that the cell has no style, which the code supports through its fallback, or that the font was missing in Load, which has already been reported there. The detail mark block is entered only when the handle is non-null, so a refusal there always concerns a real value.

NotifySelect is where a click becomes a selection. When GetParent answers null, the message is dropped and the click has no effect. I turn the condition around, so that the missing parent is reported with the cell's title and the function returns early. The SendMessage call keeps its message number, notify value and cell pointer. OnLButtonDblClk has the same kind of gap: without a host_ it selects but reserves nothing, so I add a line for that case after the selection, in the order the handler already follows.

For the output I use std::fprintf on stderr behind one small function in the anonymous namespace, with the prefix "guide cell: ". Nothing in these lines uses a logger. Whether the program has a log of its own that should receive these messages still has to be checked, and if so, only that one function changes. The message arrives as a finished std::string and is printed through "%s", so a percent sign in a programme title cannot be taken for a conversion.

I considered asserting instead, but these states are survivable, and an assertion would turn a cosmetic fault into a crash in debug builds. I also leave SetSelected alone. Checking after SetFocus whether the focus really arrived is tempting, but gaining the focus sends the parent a message, and the parent may legitimately move the focus on or even rebuild the cells. Touching the object after that point would add a risk that the present code does not have.

Existing tests compare the results of CellBackground and drive SetSelected, and neither is affected by these reports. A new test could capture standard error and pin down three things: a failed Create names the title and still answers FALSE, a first Load with usable resources prints nothing, and a style whose title font is dead prints one line over two consecutive paints. A double click on a cell built with a null host is also worth a case: the parent must still receive the select message, and one line must say that nothing is reserved.

@@ -7,6 +7,9 @@
  */
 #include "app/screens/guide/views/program_cell.h"
 
+#include <cstdio>
+#include <string>
+
 #include "app/screens/guide/measure/gfx_text_measurer.h"
 #include "app/screens/guide/views/guide_skin.h"
 
@@ -16,6 +19,33 @@
 constexpr DWORD kStaticNotify = 0x100;  // SS_NOTIFY: the static reports clicks
 constexpr int kMinuteFontHeight = 12;
 constexpr int kDetailMarkSize = 16;
+
+// Writes one line to the standard error stream. A report never changes what the cell does next.
+void ReportFault(const std::string& what) { std::fprintf(stderr, "guide cell: %s\n", what.c_str()); }
+
+std::string Quoted(const std::string& title) { return "\"" + title + "\""; }
+
+// Frees what the style held. DeleteObject also answers FALSE when there was nothing to free, which
+// is the normal case on the first Load and no fault.
+void ReleaseStyleObject(CGdiObject& object, const char* name) {
+  const bool held = object.GetSafeHandle() != nullptr;
+  if (!object.DeleteObject() && held)
+    ReportFault(std::string("the old ") + name + " is not freed, a DC still has it selected");
+}
+
+// Reports a style object that has no handle after loading, with what the user will see of it.
+void ReportIfMissing(const CGdiObject& object, const std::string& name, const char* effect) {
+  if (object.GetSafeHandle() == nullptr) ReportFault("the " + name + " is missing, " + effect);
+}
+
+// Reports a handle that the DC did not accept. All cells paint with the same few handles, so
+// `reported` keeps the last one told of and repaints stay quiet until another handle is refused.
+// A null handle is not reported here: Load has done that, or the cell has no style.
+void ReportIfRefused(const CSelectGuard& guard, HGDIOBJ object, const char* name, HGDIOBJ& reported) {
+  if (guard || object == nullptr || object == reported) return;
+  reported = object;
+  ReportFault(std::string("the DC refuses the ") + name + ", cells are painted without it");
+}
 }  // namespace
 
 COLORREF CellBackground(int displayAttrib, const guide::CEpgProgram& p, bool selected, COLORREF skinCell) {
@@ -50,15 +80,20 @@
 void CellStyle::Load(int textHeight, int attrib) {
   // The old handles are released before new ones are attached, so Load can run again after a
   // change of size or skin.
-  titleFont.DeleteObject();
-  minuteFont.DeleteObject();
+  ReleaseStyleObject(titleFont, "title font");
+  ReleaseStyleObject(minuteFont, "minute font");
   titleFont.Attach(guide::CreateProgramCellFont(textHeight));
   minuteFont.Attach(guide::CreateProgramCellFont(kMinuteFontHeight));
+  ReportIfMissing(titleFont, "title font of height " + std::to_string(textHeight),
+                  "titles are drawn in the font the DC has");
+  ReportIfMissing(minuteFont, "minute font of height " + std::to_string(kMinuteFontHeight),
+                  "minutes are drawn in the font the DC has");
   const EpgColours c = GetEpgColours();
   cellColour = c.c[0];
   frameColour = c.c[1];
-  detailMark.DeleteObject();
+  ReleaseStyleObject(detailMark, "detail mark");
   LoadSkinBitmap(detailMark, "SUPPLEME");
+  ReportIfMissing(detailMark, "detail mark", "programmes with a detail text show no mark");
   displayAttrib = attrib;
 }
 
@@ -68,7 +103,16 @@
 }
 
 BOOL CProgramCell::Create(const std::string& title, const RECT& r, CWnd* parent, UINT id) {
-  return CStatic::Create(title, WS_CHILD | WS_VISIBLE | WS_TABSTOP | kStaticNotify, r, parent, id);
+  const BOOL created = CStatic::Create(title, WS_CHILD | WS_VISIBLE | WS_TABSTOP | kStaticNotify, r, parent, id);
+  if (!created) {
+    // The title and the place tell which programme leaves a hole in the table.
+    const std::string place = "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+    const std::string size = std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+    const bool orphan = parent == nullptr || parent->m_hWnd == nullptr;
+    ReportFault("no window for " + Quoted(title) + " at " + place + ", size " + size +
+                (orphan ? ", the parent has no window" : ""));
+  }
+  return created;
 }
 
 LRESULT CProgramCell::SetSelected(int selected, int minute) {
@@ -129,7 +173,10 @@
   } else {
     // The minute text takes the left 20 pixels and the title starts beside it. All-day programmes
     // have no minute text and use nearly the full width.
-    CSelectGuard useMinute(dc, style_ ? static_cast<HFONT>(style_->minuteFont) : nullptr);
+    static HGDIOBJ refusedMinute = nullptr;
+    HFONT minute = style_ ? static_cast<HFONT>(style_->minuteFont) : nullptr;
+    CSelectGuard useMinute(dc, minute);
+    ReportIfRefused(useMinute, minute, "minute font", refusedMinute);
     CRect m = r;
     m.left += 2;
     dc.DrawText(m_MinuteText, &m, DT_NOPREFIX);
@@ -137,13 +184,17 @@
   }
   r.top += 1;
   {
+    static HGDIOBJ refusedTitle = nullptr;
     CSelectGuard useTitle(dc, title);
+    ReportIfRefused(useTitle, title, "title font", refusedTitle);
     dc.DrawText(GetWindowText(), &r, DT_WORDBREAK | DT_NOPREFIX);
   }
   if (m_pProgram && !m_pProgram->detail.empty() && style_ && style_->detailMark.GetSafeHandle()) {
+    static HGDIOBJ refusedMark = nullptr;
     CDC mem;
     mem.CreateCompatibleDC(&dc);
     CSelectGuard useMark(mem, style_->detailMark);
+    ReportIfRefused(useMark, style_->detailMark.GetSafeHandle(), "detail mark", refusedMark);
     CRect c;
     GetClientRect(&c);
     // The mark sits at the bottom left, 2 pixels from both edges: in a cell 60 high it covers rows
@@ -153,9 +204,13 @@
 }
 
 void CProgramCell::NotifySelect() {
-  if (CWnd* parent = GetParent())
-    ::SendMessage(parent->m_hWnd, kCellSelectMessage, static_cast<WPARAM>(m_NotifyValue),
-                  reinterpret_cast<LPARAM>(this));
+  CWnd* parent = GetParent();
+  if (parent == nullptr) {
+    ReportFault("the selection of " + Quoted(GetWindowText()) + " is lost, the cell has no parent");
+    return;
+  }
+  ::SendMessage(parent->m_hWnd, kCellSelectMessage, static_cast<WPARAM>(m_NotifyValue),
+                reinterpret_cast<LPARAM>(this));
 }
 
 void CProgramCell::OnLButtonDown(UINT, CPoint p) {
@@ -183,7 +238,10 @@
 void CProgramCell::OnLButtonDblClk(UINT, CPoint) {
   // Selecting comes first, because the reservation acts on whatever is selected.
   NotifySelect();
-  if (host_) host_->ReserveSelected();
+  if (host_)
+    host_->ReserveSelected();
+  else
+    ReportFault("the double click on " + Quoted(GetWindowText()) + " reserves nothing, the cell has no host");
 }
 
 void CProgramCell::OnSetFocus(CWnd*) { NotifySelect(); }
